The launcher tests do not tell apart the ways a run can end. Both time-limit checks and the check for a missing program accept any `OSError`, so a run stopped for the wrong reason still passes. Nothing pins down a run killed by a signal, error output kept apart from standard output, input given up front, or a fed run that fails, times out or is given up by its flag. The tests should check exactly which end each of these runs reaches, and that the `nice` runs succeed, because callers act on that difference.

The launcher reports the end of a run in several ways. A run that finishes gives a `RunResult`. A run that is stopped throws `TimedOut` or `Abandoned`, and a child that cannot be started throws a plain `zel::OSError`. The first two error types derive from `zel::OSError`, so a check written against the base type accepts all three. That is the weakness in the present tests: they ask whether some error came out, not which one.

The time-limit check in `FailuresAndTimeLimit` shows it best. It runs `sleep` with the argument 5 and a limit of 200 ms, and expects `zel::OSError`. If `sleep` could not be started at all, the launcher would throw a plain `OSError` and the check would pass without any time limit having been involved. The check for `/no/such/program` has the opposite gap: a launcher that wrongly reported `TimedOut` for a missing program would satisfy it too.

The last check of the abandonment test has the same flaw, and there it matters more. It passes a flag that stays false together with a limit of 300 ms, in order to show that the flag does not switch the limit off. If the launcher threw `Abandoned` here, the present check would accept it, although nobody gave the run up. With the type compared, such a launcher yields "abandoned" where "timed out" is expected, and the check fails.

For the time limits alone, `EXPECT_THROW` with `TimedOut` would be enough. It cannot express the failure to start, though, because that end is an `OSError` which is neither of the two derived types. I therefore want one small helper, `ending_of`, that makes a start and returns an `Ending`: a kind, the result if there is one, and the error's message otherwise. Its handlers name `TimedOut` and `Abandoned` before `zel::OSError`, since a handler for the base type placed first would take everything.

The kind is a `std::string` rather than an enumeration. An enumeration would need its own printer to give a readable failure, whereas a string makes GoogleTest print "abandoned" next to "timed out" directly. The cost is that a misspelt kind in a test is not caught by the compiler. It is still caught when the test runs, because the comparison then fails. The helper needs `<string>`, which I include explicitly.

The helper also solves a problem in the test that sets its flag from a second thread. The obvious way to sharpen its handler is to catch `Abandoned` instead of `zel::OSError`. Any other error would then leave the test while `giving_up` is still joinable, and destroying a joinable `std::thread` ends the whole test program. With `ending_of`, every `OSError` becomes a value, so the test always gets as far as `giving_up.join()`.

In that test I keep the check on the text "no longer needed" and add the check on the kind. Today the message is the only thing that identifies the end, and the comment there says so. The explicit `ADD_FAILURE` for a run that was waited for is no longer needed as a separate branch: a `sleep` of 60 seconds that runs to its end gives the kind "result", which differs from "abandoned". The check for that case therefore stays in force.

One further case belongs beside it, a flag that is already true when the run starts. A caller can give up between deciding to start a run and starting it, so this is an ordinary situation and not a misuse. The header promises that a run goes on until the flag is set and is then killed, so the expected kind is "abandoned". I use `sleep` with 60 and no time limit, which means that only the flag can cut that run short.

A run ended by a signal has no test, although `RunResult` gives it a `crashed` field and documents an exit code of -1. I let the shell kill itself with `kill -KILL $$`, because that signal cannot be caught and so the outcome does not depend on the shell. The expected kind is "result", with `crashed` true and `exit_code` -1. The existing script that leaves with `exit 4` gets the counterpart, `crashed` false, so that both sides of the field are fixed.

The same script is useful for the two output streams. At present it runs only with the last argument true, where the output is "out\nerr\n". Nothing checks what happens without that argument. Running it again with the default must give an output of "out\n" and an `error` of "err\n", with the exit code still 4. I do not check `error` for the merged run, because the header does not spell out what it holds then.

Input supplied up front has no test among these lines either. `cat` fits well, because it ends only when its standard input ends. Given "given\n", it must print exactly that and finish. Given no input, it must finish with nothing printed, since the header says that such a child reads nothing. If the launcher left the input open, `cat` would wait until the limit of 10000 ms, and the kind would be "timed out" instead of "result".

For `start_and_feed`, the present test covers input that arrives late and a supplier that returns no input. The remaining ends are a missing program, a time limit and the flag, and I cover them with a supplier that always has "ready\n" to give. For the flag, the supplier itself sets it and then still returns the input. That avoids a second thread and a sleep, and it makes sure that the flag, not a missing input, is what ends the run. The script `cat; sleep 60` keeps the child alive after its input has ended, and a bound of 30 seconds shows that neither stopped child was waited for. The successful fed run also gets a check that its exit code is 0.

The niceness test has a quieter version of the same problem. It converts the output with `toInt()`, which gives 0 for text that is not a number. If the plain `nice` run failed and printed nothing, it would be read as niceness 0, which is the usual value, and the sum would still come out as 10. I add a check that both runs exit with 0, so that a failed run cannot pass for a measurement.

The new cases rest on what the header documents, and the limits are generous where a loaded machine could be slow. The short limits of 200 and 300 ms apply only to runs that are meant to exceed them, so a slow machine does not turn them into results. What I still have to check by running the suite is that the shell on each Unix system we build for reports the `KILL` signal as described. I expect it to, because the signal goes to the shell process that the launcher started.

@@ -2,7 +2,8 @@
  * Tests how child processes are launched, with real runs of small Unix commands such as sh, sleep
  * and nice. Creation options pass through a launcher's wrappers before a run, and last_options
  * shows what came out of them. The other tests follow a run to one of its ends: a result with exit
- * code and output, an error, a time limit, or abandonment by a flag or by an input supplier.
+ * code and output, a crash, an error, a time limit, or abandonment by a flag or by an input
+ * supplier. ending_of tells these ends apart.
  */
 #include "zel/system/winproc.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <QFileInfo>
@@ -27,6 +29,28 @@
   si.dwFlags = STARTF_USESHOWWINDOW;
   si.wShowWindow = SW_HIDE;
   return si;
+}
+
+// How one run ended. The launcher's own stops, TimedOut and Abandoned, are OSErrors just like a
+// failure to start, so the kind is taken from the error's exact type.
+struct Ending {
+  std::string kind;  // "result", "timed out", "abandoned" or "not started"
+  RunResult result;  // filled in when kind is "result"
+  QString message;   // the error's message otherwise
+};
+
+// Makes one start and turns whichever end it comes to into a value, so the test goes on after it.
+template <typename Start>
+Ending ending_of(Start start) {
+  try {
+    return {"result", start(), {}};
+  } catch (const TimedOut& e) {
+    return {"timed out", {}, e.message()};
+  } catch (const Abandoned& e) {
+    return {"abandoned", {}, e.message()};
+  } catch (const zel::OSError& e) {
+    return {"not started", {}, e.message()};
+  }
 }
 
 TEST(HiddenKwargs, CreationOptions) {
@@ -76,6 +100,9 @@
   const RunResult normal = launcher.start_and_wait(QStringLiteral("nice"), {}, {}, 10000);
   const RunResult low =
       launcher.start_and_wait(QStringLiteral("nice"), {}, {BELOW_NORMAL_PRIORITY_CLASS, std::nullopt}, 10000);
+  // Output that is not a number reads as 0, the usual niceness, so a failed run must not count.
+  EXPECT_EQ(normal.exit_code, 0);
+  EXPECT_EQ(low.exit_code, 0);
   // The system stops a niceness at 19, so a test run that is itself niced sees the cap.
   constexpr int MOST_NICE = 19;
   // Run without arguments, nice prints its own niceness. If the tests already run at 19, both runs
@@ -85,14 +112,37 @@
 
 TEST(Launcher, FailuresAndTimeLimit) {
   Launcher launcher;
-  EXPECT_THROW(launcher.start_and_wait(QStringLiteral("/no/such/program"), {}, {}, 10000), zel::OSError);
-  EXPECT_THROW(launcher.start_and_wait(QStringLiteral("sleep"), {QStringLiteral("5")}, {}, 200), zel::OSError);
+  const Ending missing =
+      ending_of([&] { return launcher.start_and_wait(QStringLiteral("/no/such/program"), {}, {}, 10000); });
+  EXPECT_EQ(missing.kind, "not started");
+  const Ending late =
+      ending_of([&] { return launcher.start_and_wait(QStringLiteral("sleep"), {QStringLiteral("5")}, {}, 200); });
+  EXPECT_EQ(late.kind, "timed out");
   // A non-zero exit is a result, not an exception. The last argument, true, brings the error
   // stream into the output beside the standard one.
   const RunResult r = launcher.start_and_wait(
       QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 4")}, {}, 10000, true);
   EXPECT_EQ(r.exit_code, 4);
+  EXPECT_FALSE(r.crashed);
   EXPECT_EQ(r.output, "out\nerr\n");
+  // Without that argument the two streams stay apart.
+  const RunResult apart = launcher.start_and_wait(
+      QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 4")}, {}, 10000);
+  EXPECT_EQ(apart.exit_code, 4);
+  EXPECT_EQ(apart.output, "out\n");
+  EXPECT_EQ(apart.error, "err\n");
+}
+
+// A run ended by a signal is a result as well, marked as crashed and without an exit code of its own.
+TEST(Launcher, CrashIsAResult) {
+  Launcher launcher;
+  const Ending killed = ending_of([&] {
+    return launcher.start_and_wait(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, {},
+                                   10000);
+  });
+  EXPECT_EQ(killed.kind, "result");
+  EXPECT_TRUE(killed.result.crashed);
+  EXPECT_EQ(killed.result.exit_code, -1);
 }
 
 // A run whose result is no longer needed is stopped, not waited for; one
@@ -104,13 +154,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     abandoned = true;
   });
-  try {
-    launcher.start_and_wait(QStringLiteral("sleep"), {QStringLiteral("60")}, {}, -1, false, &abandoned);
-    ADD_FAILURE() << "an abandoned run was waited for";
-  } catch (const zel::OSError& e) {
-    // Other failures are also OSError, so the message is what shows that the flag ended this run.
-    EXPECT_TRUE(e.message().contains(QStringLiteral("no longer needed"))) << e.message().toStdString();
-  }
+  const Ending stopped = ending_of([&] {
+    return launcher.start_and_wait(QStringLiteral("sleep"), {QStringLiteral("60")}, {}, -1, false, &abandoned);
+  });
+  EXPECT_EQ(stopped.kind, "abandoned");
+  EXPECT_TRUE(stopped.message.contains(QStringLiteral("no longer needed"))) << stopped.message.toStdString();
   // The thread writes to a local flag by reference and must be joined before either goes out of
   // scope; destroying a joinable std::thread ends the program.
   giving_up.join();
@@ -121,8 +169,16 @@
             "done\n");
   // Passing a flag that stays false does not switch off the time limit: 300 ms still cuts off a
   // five-second sleep.
-  EXPECT_THROW(launcher.start_and_wait(QStringLiteral("sleep"), {QStringLiteral("5")}, {}, 300, false, &kept),
-               zel::OSError);
+  const Ending late = ending_of([&] {
+    return launcher.start_and_wait(QStringLiteral("sleep"), {QStringLiteral("5")}, {}, 300, false, &kept);
+  });
+  EXPECT_EQ(late.kind, "timed out");
+  // A flag that is set before the start ends the run too.
+  const std::atomic<bool> given_up{true};
+  const Ending unwanted = ending_of([&] {
+    return launcher.start_and_wait(QStringLiteral("sleep"), {QStringLiteral("60")}, {}, -1, false, &given_up);
+  });
+  EXPECT_EQ(unwanted.kind, "abandoned");
 }
 
 // A run fed once its input is ready has started meanwhile; one whose input
@@ -141,6 +197,7 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return QFileInfo::exists(started) ? QByteArray("ready\n") : QByteArray("not started\n");
       });
+  EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.output, "ready\n");
   const auto begun = std::chrono::steady_clock::now();
   // An empty optional means the input is no longer needed. Closing the child's input alone would
@@ -152,6 +209,44 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30));
 }
 
+// A fed run can also fail to start, run out of time or be given up by its flag.
+TEST(Launcher, FedRunsComeToTheOtherEnds) {
+  Launcher launcher;
+  // The sleep keeps the child running after its input has ended.
+  const QStringList lingering{QStringLiteral("-c"), QStringLiteral("cat; sleep 60")};
+  const auto ready = [] { return std::optional<QByteArray>("ready\n"); };
+  const Ending missing = ending_of(
+      [&] { return launcher.start_and_feed(QStringLiteral("/no/such/program"), {}, {}, 10000, nullptr, ready); });
+  EXPECT_EQ(missing.kind, "not started");
+  const auto begun = std::chrono::steady_clock::now();
+  const Ending late =
+      ending_of([&] { return launcher.start_and_feed(QStringLiteral("sh"), lingering, {}, 300, nullptr, ready); });
+  EXPECT_EQ(late.kind, "timed out");
+  // The supplier sets the flag but still hands over the input, so it is the flag that ends this run.
+  std::atomic<bool> abandoned{false};
+  const Ending dropped = ending_of([&] {
+    return launcher.start_and_feed(QStringLiteral("sh"), lingering, {}, -1, &abandoned, [&] {
+      abandoned = true;
+      return ready();
+    });
+  });
+  EXPECT_EQ(dropped.kind, "abandoned");
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30));
+}
+
+// cat ends only when its input does, so both runs show that the launcher closes it.
+TEST(Launcher, InputEndsAfterWhatIsGiven) {
+  Launcher launcher;
+  const Ending given = ending_of([&] {
+    return launcher.start_and_wait(QStringLiteral("cat"), {}, {}, 10000, false, nullptr, QByteArray("given\n"));
+  });
+  EXPECT_EQ(given.kind, "result");
+  EXPECT_EQ(given.result.output, "given\n");
+  const Ending none = ending_of([&] { return launcher.start_and_wait(QStringLiteral("cat"), {}, {}, 10000); });
+  EXPECT_EQ(none.kind, "result");
+  EXPECT_TRUE(none.result.output.isEmpty());
+}
+
 TEST(Launcher, ChildrenSeeEnvironmentChanges) {
   set_env("KORVANE_WINPROC_TEST", "one");
   EXPECT_EQ(env_value("KORVANE_WINPROC_TEST"), QByteArray("one"));
